What sets one target kind apart from another is spread over the counting and flying-copy code. Which destroyed pieces count, whether a slot's colour matters, the name of the flying copy and its scale are each decided in a different spot. Adding or adjusting a kind means finding all of them, and a missed one silently falls back to a default.

I want these facts about a kind to be stated together, and the build to fail if one piece type would count for two kinds. Counting, slot choice, copy names and copy scales must stay exactly as they are.

Four facts about a target kind matter in this code: which destroyed pieces count for it, whether a slot's colour must match, what the flying copy is called, and how large that copy is. At present each fact has its own home. `targetKindOf` holds the first as a chain of tests, `copyName` holds the third as a `switch`, `SendFlyingCopy` holds the fourth as a comparison with `WAFFLE` and `CAGE`, and the second is a `bool` that each caller of `takeSlot` passes.

The colour rule is the most awkward of the four. `CollectItem` passes `kind == TARGET_TYPE::COOKIE`, while `CollectWaffle` and `CollectCage` pass `false`. The comment above `takeSlot` says that cookies and collectibles are matched by colour, but nothing in `takeSlot` enforces that. It believes whatever flag it receives, so the rule belongs to the call sites rather than to the kind.

A kind that is only half added also fails quietly. If someone adds a piece test to `targetKindOf` but forgets `copyName`, the `default` case names the copy "Flying". If they forget the scale comparison, the copy flies at 1.0. Neither omission produces an error, because every one of these places has a fallback that looks legitimate.

So I describe a kind with one `TargetRule` and keep the rules in a `constexpr` array called `kTargetRules`. A rule has the kind, the copy's name, a pointer to a predicate on `ITEM_TYPE`, the colour flag and the scale. I use designated initializers, so a row names only what differs from the defaults. The cookie row sets `byColor`, the waffle and cage rows set `copyScale` to 0.75, and most of the others need just a name and a predicate.

I considered keeping the functions and adding two more switches, one for the scale and one for the colour flag. That would move the facts out of the callers, but a new kind would still need a visit to each function. A map keyed by the kind would gather them too, yet it needs construction at run time for a dozen entries. A linear walk over a small constant array is simpler, and it lets the compiler inspect the contents.

The predicates take an `ITEM_TYPE` rather than an `Item`. The type header already provides `IsCookieType`, `IsGingerbreadType`, `IsChocolateType`, `IsRockCandyType`, `IsBombBreaker` and `IsXBreaker` as `constexpr` functions, and the `Item` methods used today only forward the piece's type to such tests. Marshmallows, rainbows and the combined column and row breaker have no single free predicate, so I add three small ones next to the rules. The remark that both breaker directions lower the same counter moves to the combined one.

Turning an ordered chain of tests into data raises the question of whether the order matters. It does not, because no piece type passes two of the tests, but I would rather have that checked than remembered. `piecesCountOnce` runs every piece type through every row at compile time, and a `static_assert` fails when a type satisfies two predicates. This is possible only because the predicates are `constexpr`, which is another reason to test the type instead of the whole piece.

Two lookups serve the two ways in. `ruleForPiece` finds the row whose predicate accepts a destroyed piece, and `ruleOf` finds the row of a kind that is already known. Both return `kNoRule` when there is no match. That rule holds only the defaults: kind `NONE`, name "Flying", scale 1.0 and no colour test. These are the values that the present fallbacks produce, so `SendFlyingCopy` with an unlisted kind gives the same copy as before.

Consider a plain cookie of colour 3. Today `targetKindOf` returns `COOKIE`, `CollectItem` computes `true` for the colour flag, and `takeSlot` skips any slot whose `targetColor` is not 3. With the rules, `ruleForPiece` returns the cookie row, whose `byColor` is true, and `takeSlot` makes the same comparison with 3. The copy is called "Flying Cookie" at scale 1.0 in both versions.

Now consider a waffle. `CollectWaffle` passes colour 0 and `false` today, so the 0 is never compared, and `SendFlyingCopy` picks 0.75 because the kind equals `WAFFLE`. Afterwards `CollectWaffle` passes the waffle row and the same 0. The row leaves `byColor` off, so the slot's colour is still ignored, and the row supplies "Flying Waffle" and 0.75. A cage follows the same path with its own row.

Waffles, cages and collectibles have no predicate. Today no branch of `targetKindOf` returns those three kinds, and a null `countsPiece` preserves that, so a collectible that reached `CollectItem` would still count for nothing. Collectibles are counted by the blocker code, which calls `SendFlyingCopy` directly with `COLLECTIBLE`. I still set `byColor` on their row because the existing comment states that rule, although none of the three calls to `takeSlot` here uses it.

The guard against `NONE` in `takeSlot` has to stay, now reading `rule.kind`. A piece that counts for nothing brings `kNoRule`, and without the guard its kind could equal that of an unused slot. I also let `takeSlot` fetch the level loader from the board it already receives. Every caller passes that board's own loader, so the separate parameter carries no information, and the signature shrinks to the board, the rule and the colour.

The public methods keep their signatures, so the code that reports destroyed pieces, waffles and cages needs no change. `SendFlyingCopy` still accepts a bare kind and looks up the rule itself. It does so inside the branch that makes the visible copy, because the scale and the name are used only there. `CollectItemAnim` is still called outside that branch, so the flight is added whether or not a picture exists.

A test should pin down the observable results, not the array. For each kind that pieces count for, destroying one piece should lower the matching slot by one, and a column breaker and a row breaker should both lower a `COLUMN_ROW_BREAKER` slot. A cookie of the wrong colour should leave a cookie slot alone, while a waffle should be taken by a waffle slot of any colour. With effects shown, the waffle and cage copies should have a scale of 0.75 and their own names. The overlap between predicates needs no run-time test, since the build already rejects it.

@@ -1,7 +1,10 @@
 // Counting toward the level's targets, the copies that fly to the target panel, the top bar's
 // moves and score, the level-complete test and stars.
+//
+// What this file needs to know of a target kind stands in one row of kTargetRules.
 
 #include "board/Board.h"
+#include "board/ItemType.h"
 #include "board/LevelLoader.h"
 #include "board/UITarget.h"
 #include "board/UITop.h"
@@ -23,50 +26,76 @@
 }
 
 namespace {
-// The target kind a destroyed piece counts for, in the order the kinds are tested.
-TARGET_TYPE targetKindOf(const Item& item) {
-    if (item.IsCookie()) return TARGET_TYPE::COOKIE;
-    if (item.IsGingerbread()) return TARGET_TYPE::GINGERBREAD;
-    if (item.IsMarshmallow()) return TARGET_TYPE::MARSHMALLOW;
-    if (item.IsChocolate()) return TARGET_TYPE::CHOCOLATE;
-    // Both directions count for one target kind, so a column breaker and a row breaker lower the
-    // same counter.
-    if (IsColumnBreaker(item.type) || IsRowBreaker(item.type)) return TARGET_TYPE::COLUMN_ROW_BREAKER;
-    if (IsBombBreaker(item.type)) return TARGET_TYPE::BOMB_BREAKER;
-    if (IsXBreaker(item.type)) return TARGET_TYPE::X_BREAKER;
-    if (item.type == ITEM_TYPE::COOKIE_RAINBOW) return TARGET_TYPE::RAINBOW;
-    if (item.IsRockCandy()) return TARGET_TYPE::ROCK_CANDY;
-    return TARGET_TYPE::NONE;
-}
-
-// The name of the flying copy of a kind.
-std::string_view copyName(TARGET_TYPE kind) {
-    switch (kind) {
-        case TARGET_TYPE::COOKIE: return "Flying Cookie";
-        case TARGET_TYPE::GINGERBREAD: return "Flying Gingerbread";
-        case TARGET_TYPE::MARSHMALLOW: return "Flying Marshmallow";
-        case TARGET_TYPE::CHOCOLATE: return "Flying Chocolate";
-        case TARGET_TYPE::COLUMN_ROW_BREAKER: return "Flying Column Row Breaker";
-        case TARGET_TYPE::BOMB_BREAKER: return "Flying Bomb Breaker";
-        case TARGET_TYPE::X_BREAKER: return "Flying X Breaker";
-        case TARGET_TYPE::RAINBOW: return "Flying Rainbow";
-        case TARGET_TYPE::ROCK_CANDY: return "Flying Rock Candy";
-        case TARGET_TYPE::WAFFLE: return "Flying Waffle";
-        case TARGET_TYPE::CAGE: return "Flying Cage";
-        case TARGET_TYPE::COLLECTIBLE: return "Flying Collectible";
-        default: return "Flying";
-    }
-}
-
-// The first slot of `kind` (and, for cookies and collectibles, of `color`) with something left,
-// its counter lowered; 0 when none takes it.
-int takeSlot(Board& board, const LevelLoader& level, TARGET_TYPE kind, int color, bool byColor) {
+constexpr bool isMarshmallow(ITEM_TYPE t) { return t == ITEM_TYPE::MARSHMALLOW; }
+constexpr bool isRainbow(ITEM_TYPE t) { return t == ITEM_TYPE::COOKIE_RAINBOW; }
+// Both directions count for one target kind, so a column breaker and a row breaker lower the
+// same counter.
+constexpr bool isColumnRowBreaker(ITEM_TYPE t) { return IsColumnBreaker(t) || IsRowBreaker(t); }
+
+// How one target kind is counted and shown. The defaults serve a kind without a row.
+struct TargetRule {
+    TARGET_TYPE kind = TARGET_TYPE::NONE;
+    std::string_view copyName = "Flying";      // the name of the flying copy
+    bool (*countsPiece)(ITEM_TYPE) = nullptr;  // which destroyed pieces count; null: none does
+    bool byColor = false;                      // a slot takes its own colour alone
+    float copyScale = 1.0f;                    // the scale of the flying copy
+};
+
+// No destroyed piece counts for the last three: waffles and cages belong to a cell and have their
+// own methods below, and collectibles are counted in BoardBlockers.cpp.
+constexpr TargetRule kTargetRules[] = {
+    {.kind = TARGET_TYPE::COOKIE, .copyName = "Flying Cookie", .countsPiece = IsCookieType, .byColor = true},
+    {.kind = TARGET_TYPE::GINGERBREAD, .copyName = "Flying Gingerbread", .countsPiece = IsGingerbreadType},
+    {.kind = TARGET_TYPE::MARSHMALLOW, .copyName = "Flying Marshmallow", .countsPiece = isMarshmallow},
+    {.kind = TARGET_TYPE::CHOCOLATE, .copyName = "Flying Chocolate", .countsPiece = IsChocolateType},
+    {.kind = TARGET_TYPE::COLUMN_ROW_BREAKER,
+     .copyName = "Flying Column Row Breaker",
+     .countsPiece = isColumnRowBreaker},
+    {.kind = TARGET_TYPE::BOMB_BREAKER, .copyName = "Flying Bomb Breaker", .countsPiece = IsBombBreaker},
+    {.kind = TARGET_TYPE::X_BREAKER, .copyName = "Flying X Breaker", .countsPiece = IsXBreaker},
+    {.kind = TARGET_TYPE::RAINBOW, .copyName = "Flying Rainbow", .countsPiece = isRainbow},
+    {.kind = TARGET_TYPE::ROCK_CANDY, .copyName = "Flying Rock Candy", .countsPiece = IsRockCandyType},
+    {.kind = TARGET_TYPE::WAFFLE, .copyName = "Flying Waffle", .copyScale = 0.75f},
+    {.kind = TARGET_TYPE::CAGE, .copyName = "Flying Cage", .copyScale = 0.75f},
+    {.kind = TARGET_TYPE::COLLECTIBLE, .copyName = "Flying Collectible", .byColor = true},
+};
+constexpr TargetRule kNoRule{};
+
+// True when no piece type counts for two kinds, so that the order of the rows decides nothing.
+constexpr bool piecesCountOnce() {
+    for (int v = 0; v < kItemTypeCount; ++v) {
+        int kinds = 0;
+        for (const TargetRule& rule : kTargetRules)
+            if (rule.countsPiece && rule.countsPiece(itemType(v))) ++kinds;
+        if (kinds > 1) return false;
+    }
+    return true;
+}
+static_assert(piecesCountOnce(), "a piece type counts for two target kinds");
+
+const TargetRule& ruleOf(TARGET_TYPE kind) {
+    for (const TargetRule& rule : kTargetRules)
+        if (rule.kind == kind) return rule;
+    return kNoRule;
+}
+
+// The rule a destroyed piece counts under; kNoRule when it counts for nothing.
+const TargetRule& ruleForPiece(ITEM_TYPE type) {
+    for (const TargetRule& rule : kTargetRules)
+        if (rule.countsPiece && rule.countsPiece(type)) return rule;
+    return kNoRule;
+}
+
+// The first slot of the rule's kind (and, when the rule goes by colour, of `color`) with something
+// left, its counter lowered; 0 when none takes it.
+int takeSlot(Board& board, const TargetRule& rule, int color) {
     // Without this test, a piece that counts for nothing could match a slot whose own target kind
     // is NONE.
-    if (kind == TARGET_TYPE::NONE) return 0;
+    if (rule.kind == TARGET_TYPE::NONE) return 0;
+    const LevelLoader& level = board.levelLoader();
     for (int slot = 1; slot <= 4; ++slot) {
-        if (level.targetType(slot) != kind) continue;
-        if (byColor && level.targetColor(slot) != color) continue;
+        if (level.targetType(slot) != rule.kind) continue;
+        if (rule.byColor && level.targetColor(slot) != color) continue;
         // A finished slot is passed over, which keeps counters from going below zero and lets a
         // later slot of the same kind take the piece. With slots 1 and 3 wanting the same kind and
         // 0 and 5 left, slot 3 drops to 4 and is returned.
@@ -85,10 +114,11 @@
     ObjectId copy;
     if (effects_.shown())
         if (GameObject* canvas = canvasUp_.get()) {
-            const float scale = kind == TARGET_TYPE::WAFFLE || kind == TARGET_TYPE::CAGE ? 0.75f : 1.0f;
+            const TargetRule& rule = ruleOf(kind);
             const Vec3 world = gameObject().transformPoint(at);
             if (GameObject* o = effects_.showOnCanvas(targetLookPath(kind, color), *canvas,
-                                                      engine().camera.worldToCanvas(world), scale, copyName(kind))) {
+                                                      engine().camera.worldToCanvas(world), rule.copyScale,
+                                                      rule.copyName)) {
                 o->sortingLayer = kOnTopUILayer;
                 copy = o->id();
             }
@@ -99,25 +129,25 @@
 // The counter drops here, before the copy sets off, so IsLevelCompleted can already be true while
 // copies are still in the air.
 void Board::CollectItem(Item& item) {
-    const TARGET_TYPE kind = targetKindOf(item);
-    const int slot = takeSlot(*this, levelLoader(), kind, item.color, kind == TARGET_TYPE::COOKIE);
+    const TargetRule& rule = ruleForPiece(item.type);
+    const int slot = takeSlot(*this, rule, item.color);
     if (slot == 0) return;
     const GameObject* v = item.gameObject();
     // The view's position comes first because a falling or swapped piece can be away from its
     // cell. Without a view the cell's position serves, and without either the board's origin.
     const Vec3 at = v ? v->localPosition : item.node ? item.node->position() : Vec3{};
-    SendFlyingCopy(kind, item.color, at, slot);
+    SendFlyingCopy(rule.kind, item.color, at, slot);
 }
 
 void Board::CollectWaffle(const Waffle& waffle) {
-    // The colour 0 is not compared, since byColor is false: a waffle fits a waffle slot of
-    // whatever colour.
-    const int slot = takeSlot(*this, levelLoader(), TARGET_TYPE::WAFFLE, 0, false);
+    // The colour 0 is not compared, since the waffles' rule leaves byColor off: a waffle fits a
+    // waffle slot of whatever colour.
+    const int slot = takeSlot(*this, ruleOf(TARGET_TYPE::WAFFLE), 0);
     if (slot != 0) SendFlyingCopy(TARGET_TYPE::WAFFLE, 0, waffle.node ? waffle.node->position() : Vec3{}, slot);
 }
 
 void Board::CollectCage(const Cage& cage) {
-    const int slot = takeSlot(*this, levelLoader(), TARGET_TYPE::CAGE, 0, false);
+    const int slot = takeSlot(*this, ruleOf(TARGET_TYPE::CAGE), 0);
     if (slot != 0) SendFlyingCopy(TARGET_TYPE::CAGE, 0, cage.node ? cage.node->position() : Vec3{}, slot);
 }
 
